When a port probe is refused, the process it names can be the wrong one. Any listener on the same port number counts, whatever local address it uses, so a loopback probe may blame a program that listens only on a network adapter's address. The holder should be a listener whose address overlaps the probed one, with an exact match preferred. If only unrelated addresses are listening, no holder should be named. The holder also goes unknown as soon as the system's table grows during the lookup, and a few bounded further tries should cover that. The reported error must stay as it is.

The lookup in `listenerOf` compares one thing only, the port. It walks the rows of the owner table, converts `dwLocalPort` with `ntohs`, and returns `dwOwningPid` of the first row whose port matches. Its comment says so openly: "by any local address". The row also carries `dwLocalAddr`, but nothing reads it. That would be harmless if a port could have only one listener, but TCP ports are held per local address, so several processes can listen on the same number at once.

The table is requested with `FALSE` for the sort argument, so the order of the rows promises nothing. Suppose port 8080 has two listeners: process 4100 on a network adapter's address, listed first, and process 5200 on 127.0.0.1. A loopback probe of 8080 is refused because of 5200, yet the present loop stops at the first row and returns 4100. The name is then looked up from that id, so the configuration check, which calls the probe with a flag for all addresses or loopback, can point its user at a program that has nothing to do with the refusal.

The cure is to give `listenerOf` the address that the probe tried to bind and to judge each row by it. There are three cases. If the row's address equals the wanted one, that listener is the best explanation of the refusal. If either of the two is `INADDR_ANY`, the addresses overlap without being equal, and the listener is a plausible holder. If they are two different specific addresses, they do not overlap, and the row says nothing about this bind. A small enum, `Overlap`, with the function `overlapOf` expresses this and keeps the loop readable.

An exact match has to win over a partial one wherever it stands in the table. On Windows, one process can listen on 0.0.0.0 and another on 127.0.0.1 with the same port, provided that neither asks for exclusive use. If 0.0.0.0 belongs to process 4100 and 127.0.0.1 to process 5200, a loopback probe should name 5200 and an all-addresses probe should name 4100. The present loop gives the same id to both probes, namely whichever row comes first. With the ranking, the loop returns at once on `Overlap::Same` and otherwise remembers the first partial match until the rows run out.

I considered accepting only exact matches, which would be shorter. That loses real holders, though: a socket that listens on 0.0.0.0 with exclusive use also refuses a bind to 127.0.0.1, and a specific address held exclusively refuses a bind to all addresses. The partial match is therefore worth keeping as a second choice. It remains an inference, because the table does not show whether a socket asked for exclusive use. When several specific addresses overlap an all-addresses probe, the first one listed is reported.

I also considered keeping a listener on an unrelated address as a last resort, since that is what the lookup returns today. I decide against it. If a loopback bind is refused and the only listener on the port uses an adapter's address, the real holder is something that the listener table does not contain, such as a socket that is bound but not listening. An id of 0 is honest there, while a wrong program name sends the user after the wrong process. This is a visible difference: `holderId` becomes 0 and `holderName` stays empty in that case.

The second weakness is in how the table is read. The code asks for the size once, allocates that much and reads once. Its own comment admits that the table can grow between the two calls and that the owner then counts as unknown. For example, if the first call asks for 600 bytes and another listener raises the need to 624, the second call fails and the function returns 0, even though the holder is still listed. The failed call has already written the new size into `size`, so giving up there throws away the very number that a further try needs.

I move the reading into `listenerTable`, which repeats the call while the answer is `ERROR_INSUFFICIENT_BUFFER` and resizes the buffer each time. In the example, the third call gets 624 bytes and succeeds if the table has not grown again. The first call starts with an empty buffer and a size of 0, so learning the size is simply the first round of the same loop. I limit it to four calls so that a busy system cannot keep the probe going. Any other error ends the loop immediately, and an empty vector means that the owners are unknown.

Byte order needs care. `dwLocalAddr` is in network byte order, and so is `s_addr` in the `sockaddr_in`, so the two can be compared directly without conversion. `INADDR_ANY` is zero and reads the same in either order. The port comparison keeps its `ntohs`, because `port` arrives in host order.

At the call site, `probe.error` is still read first and `probe.inUse` is still derived from it, before any lookup runs. The only change there is the extra argument. The summary comment at the top describes the lookup as finding "the listener", so it should now say which listener that is.

A test should use two helper processes on one port, one listening on 0.0.0.0 and one on 127.0.0.1, and check that each kind of probe reports the matching process id. Another useful case has a single exclusive listener on 0.0.0.0 and a loopback probe, which must still name that listener. Growth of the table is hard to provoke reliably from outside, so that loop probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Tests a port by binding a temporary socket to it, which closes again on return. Only when the
- * bind is refused does it look up the listener in the system's TCP table and then that process's
- * name in a process snapshot. Either lookup may come back empty without changing the reported
- * error.
+ * bind is refused does it search the system's TCP table for a listener whose local address overlaps
+ * the probed one, an exact match before a partial one, and then look up that process's name in a
+ * process snapshot. Either lookup may come back empty without changing the reported error.
  */
 #include "os_win32/port_probe.h"
 
@@ -36,24 +36,57 @@
   bool started_ = false;
 };
 
-// The process listening on the port, by any local address; 0 when none is listed or the system
-// keeps the owners to itself.
-uint32_t listenerOf(uint16_t port) {
+// How a listener's local address relates to the probed one.
+enum class Overlap {
+  None,     // two different specific addresses: the listener does not explain a refused bind
+  Partial,  // one of the two is every local address
+  Same,
+};
+
+// Both addresses are in network byte order; INADDR_ANY is zero in either order.
+Overlap overlapOf(DWORD listening, DWORD probed) {
+  if (listening == probed) return Overlap::Same;
+  if (listening == INADDR_ANY || probed == INADDR_ANY) return Overlap::Partial;
+  return Overlap::None;
+}
+
+// The first call only learns the size; the others read, again when the table has grown meanwhile.
+constexpr int kMaxTableCalls = 4;
+
+// The bytes of a MIB_TCPTABLE_OWNER_PID with the listening sockets; empty when the system does not
+// give it or it outgrew the buffer on every call.
+std::vector<unsigned char> listenerTable() {
+  std::vector<unsigned char> bytes;
   ULONG size = 0;
-  // With no buffer, the expected answer is the insufficient-buffer error along with the size
-  // needed.
-  if (::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != ERROR_INSUFFICIENT_BUFFER)
-    return 0;
-  std::vector<unsigned char> bytes(size);
-  // The table can grow between the two calls; the second then fails and the owner counts as
-  // unknown.
-  if (::GetExtendedTcpTable(bytes.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) return 0;
+  for (int call = 0; call < kMaxTableCalls; ++call) {
+    const DWORD result =
+        ::GetExtendedTcpTable(bytes.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (result == NO_ERROR) return bytes;
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The refused call has stored the size needed now.
+    bytes.resize(size);
+  }
+  return {};
+}
+
+// The process whose listener best explains a refused bind to the port at `address` (network byte
+// order); 0 when no listed address overlaps it or the system keeps the owners to itself.
+uint32_t listenerOf(uint16_t port, DWORD address) {
+  const std::vector<unsigned char> bytes = listenerTable();
+  if (bytes.empty()) return 0;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
   // The table holds ports in network byte order: 8080 (0x1F90) reads as 0x901F until ntohs swaps
   // it.
-  for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return table->table[i].dwOwningPid;
-  return 0;
+  uint32_t partial = 0;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+    const Overlap overlap = overlapOf(row.dwLocalAddr, address);
+    if (overlap == Overlap::Same) return row.dwOwningPid;
+    // The rows are unsorted, so an exact match may still follow.
+    if (overlap == Overlap::Partial && partial == 0) partial = row.dwOwningPid;
+  }
+  return partial;
 }
 
 std::string executableNameOf(uint32_t processId) {
@@ -94,7 +127,7 @@
   // Read at once, before later system calls can replace the thread's last error.
   probe.error = ::WSAGetLastError();
   probe.inUse = probe.error == WSAEADDRINUSE;
-  probe.holderId = listenerOf(port);
+  probe.holderId = listenerOf(port, address.sin_addr.s_addr);
   if (probe.holderId != 0) probe.holderName = executableNameOf(probe.holderId);
   return probe;
 }
